resolve_part_path should give a plain part name for every target. Today a package-absolute target only loses its first slash, so "/xl/worksheets/../media/a.png" keeps its ".." and matches no part, although the same file is found through the relative spelling. A base folder holding "." or ".." passes those on as well. Absolute targets and base folders should follow the rules relative targets already follow: empty and "." segments vanish, ".." leaves one folder and stops at the root. An absolute target therefore also loses doubled and trailing slashes. Results for already plain input must not change.

resolve_part_path treats its inputs by three different rules today. A target that starts with '/' returns at once as target.substr(1), before any segment is looked at. The base is cut into segments, and every non-empty one is kept. Only a relative target gets the full treatment, where empty and "." segments are skipped and ".." pops the last entry of the path vector.

The early return is the main problem. With "/xl/worksheets/../media/a.png" the function returns "xl/worksheets/../media/a.png". With base "xl/worksheets" and target "../media/a.png" it returns "xl/media/a.png". Both name the same place in the package, but only the second result has the form of a part name. A lookup by exact name with the first result most likely finds nothing, and the file then seems to lack a part that it holds.

The root is the second problem. The header promises that the function never climbs above the root, and the relative branch keeps that promise by popping only when path is not empty. The absolute branch does not keep it, because "/../xl/styles.xml" comes back as "../xl/styles.xml". The same branch leaves a doubled slash in place, so "/xl//styles.xml" gives "xl//styles.xml".

The base has a quieter form of the same fault, since its callback tests only for an empty segment. With base "xl/worksheets/../drawings" and target "../media/a.png", path first holds xl, worksheets, .. and drawings. The target's ".." pops drawings, and the result is "xl/worksheets/../media/a.png". A base is probably often the folder of a part whose own name was resolved earlier, so an unresolved absolute target can carry its ".." into the next resolution.

The smallest remedy is to drop the early return and run an absolute target through the existing target callback with an empty path. That mends the first two problems but leaves the base with its own rule and the function with two callbacks that almost agree. I prefer a single rule for a segment, applied to whatever is joined. The only remaining difference between an absolute and a relative target is then whether the base is joined first.

I put that rule into a small class, PartPath, in the unnamed namespace. Its join walks the segments of a reference, and its private step decides what a segment does. The class holds the path as one string that is plain after every step: it has no empty, "." or ".." segment and no slash at either end. Because this holds all the time, no final pass is needed, and the result can simply be moved out with take.

Holding a string instead of a vector of views also removes the loop that glues the segments together at the end. The cost is that leaving a folder has to find the last slash again, which is a short backward search in a short string. The constructor reserves base.size() + 1 + target.size() characters. That is enough for the longest possible result, because joining only ever copies segments and puts one slash between them.

Leaving a folder needs the position where the last segment begins. rels_part_name already computes that position as rfind('/') + 1 and relies on npos wrapping to 0 when there is no slash. I give that expression one home, last_segment_at, and let both places call it, so the wrap is explained once. rels_part_name returns the same strings as before: "xl/workbook.xml" still cuts at 3 and gives "xl/_rels/workbook.xml.rels".

For the absolute example the new code goes as follows. The target starts with '/', so the base is not joined. The first segment is empty and skipped, then the path becomes "xl" and "xl/worksheets". At ".." last_segment_at gives 3, and the string is resized to 2, which leaves "xl". The segments media and a.png follow, and the result is "xl/media/a.png", the same as for the relative spelling.

The root needs no separate test. On an empty string last_segment_at gives 0, and leave resizes to 0, so "/../xl/styles.xml" yields "xl/styles.xml". A path of one segment also gives 0, so leaving "xl" empties the path. Only when the position is greater than 0 is there a slash to remove, and then the new length is the position minus 1.

The loop in join runs while start is less than the size, where the present one uses <=. The present form yields one last empty segment for an empty string or a trailing slash, and both callbacks skip it. With the strict comparison that segment is never produced, so the outcome is the same. An empty target with base "xl" still gives "xl", and two empty inputs still give an empty string.

What a caller can notice is limited to input that is not plain. An absolute target loses "." and ".." segments, doubled slashes and a trailing slash, so "/xl/media/" gives "xl/media" instead of "xl/media/". A base loses its "." and ".." segments. An ordinary absolute target such as "/xl/workbook.xml" still gives "xl/workbook.xml", and a plain folder with a relative target gives what it gives today.

The callers fit this without any change. The save code passes "xl/worksheets/" as a base for pivot tables, and its trailing slash has no effect on the result before or after. The archive code resolves against "xl/" only when a target does not begin with "xl/", so a target that does begin that way skips this function and stays as it is. I leave percent escapes and fragments alone, because reading them would change which names match, and that is a separate question.

A test should pin the absolute and relative spellings of one part to the same result, together with "/../xl/styles.xml", a doubled slash and a trailing slash. It should also cover the base "xl/worksheets/../drawings" with "../media/a.png", which has to give "xl/media/a.png". Plain cases belong beside these, including more ".." segments than there are folders, because the relative behaviour has to survive the rewrite. For rels_part_name, one part with a folder and one without are enough to guard the shared last_segment_at.

@@ -2,9 +2,12 @@
  * Turns a relationships part into a map looked up by Id, and works out the part names that go with
  * it. parse_relationships walks the start tags of the respelled text, classes each Type by its
  * ending and stores the result through RelationshipMap::set. Targets stay as the element gives
- * them; resolve_part_path joins one to a folder as a separate step.
+ * them; resolve_part_path joins one to a folder as a separate step, and PartPath keeps the result
+ * free of empty, "." and ".." segments.
  */
 #include "package/rels.h"
+
+#include <algorithm>
 
 #include "ooxml/xml.h"
 #include "package/parttext.h"
@@ -40,6 +43,51 @@
     {"/chartEx", RelKind::ChartEx, "ChartEx"},
     {"/ctrlProp", RelKind::CtrlProp, "CtrlProp"},
     {"/vmlDrawing", RelKind::VmlDrawing, "VmlDrawing"},
+};
+
+// Where the last segment of a slash-separated name begins: 3 in "xl/workbook.xml". Without a slash
+// rfind gives npos, and adding 1 wraps to 0.
+constexpr std::size_t last_segment_at(std::string_view name) { return name.rfind('/') + 1; }
+
+// A part path built segment by segment. It is plain after every step: no empty, "." or ".."
+// segment and no slash at either end, so it can be compared with part names as it stands.
+class PartPath {
+ public:
+  // `longest` is the most the path can grow to: all that will be joined, and a slash between.
+  explicit PartPath(std::size_t longest) { text_.reserve(longest); }
+
+  // Follows the segments of `reference` from where the path stands. A slash at its start, or two in
+  // a row, yields an empty segment, which step() skips.
+  void join(std::string_view reference) {
+    std::size_t start = 0;
+    while (start < reference.size()) {
+      const std::size_t slash = std::min(reference.find('/', start), reference.size());
+      step(reference.substr(start, slash - start));
+      start = slash + 1;
+    }
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  void step(std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment == "..") {
+      leave();
+      return;
+    }
+    if (!text_.empty()) text_.push_back('/');
+    text_.append(segment);
+  }
+
+  // Drops the last segment and the slash before it. At the root there is nothing to drop, and the
+  // path stays empty.
+  void leave() {
+    const std::size_t last = last_segment_at(text_);
+    text_.resize(last == 0 ? 0 : last - 1);
+  }
+
+  std::string text_;
 };
 
 }  // namespace
@@ -103,45 +151,19 @@
 }
 
 std::string rels_part_name(std::string_view part) {
-  // Without a slash rfind gives npos, and adding 1 wraps to 0. "xl/workbook.xml" cuts at 3 and
-  // gives "xl/_rels/workbook.xml.rels".
-  const std::size_t cut = part.rfind('/') + 1;  // 0 without a folder
+  // "xl/workbook.xml" cuts at 3 and gives "xl/_rels/workbook.xml.rels".
+  const std::size_t cut = last_segment_at(part);  // 0 without a folder
   return std::string(part.substr(0, cut)) + "_rels/" + std::string(part.substr(cut)) + ".rels";
 }
 
-// The base is a folder, since all its non-empty segments are kept: "xl/worksheets" with
-// "../media/a.png" gives "xl/media/a.png".
+// The base is a folder, since its last segment counts like the others: "xl/worksheets" with
+// "../media/a.png" gives "xl/media/a.png". A package-absolute target starts from the root instead
+// and follows the same rules: "/xl/worksheets/../media/a.png" gives that path too.
 std::string resolve_part_path(std::string_view base, std::string_view target) {
-  if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  std::vector<std::string_view> path;
-  auto each_segment = [](std::string_view s, auto&& fn) {
-    std::size_t start = 0;
-    // With <=, an empty string or a trailing slash yields one last empty segment, which both
-    // callbacks skip.
-    while (start <= s.size()) {
-      std::size_t slash = s.find('/', start);
-      if (slash == std::string_view::npos) slash = s.size();
-      fn(s.substr(start, slash - start));
-      start = slash + 1;
-    }
-  };
-  each_segment(base, [&](std::string_view seg) {
-    if (!seg.empty()) path.push_back(seg);
-  });
-  each_segment(target, [&](std::string_view seg) {
-    if (seg.empty() || seg == ".") return;
-    if (seg == "..") {
-      if (!path.empty()) path.pop_back();
-      return;
-    }
-    path.push_back(seg);
-  });
-  std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i) out.push_back('/');
-    out.append(path[i]);
-  }
-  return out;
+  PartPath path(base.size() + 1 + target.size());
+  if (!target.starts_with('/')) path.join(base);
+  path.join(target);
+  return std::move(path).take();
 }
 
 }  // namespace movir::package
